When a repository metadata file disappears, shrinks or stops being readable while we handle an error in it, the message goes wrong. The file is read a second time to find the row and column. If that fails, a document nested too deeply is reported as a file that cannot be opened, and element errors either give way to a read error or carry a false place such as row 0, column 0. The original problem should be reported in these cases. The nesting error should still give a place, while element errors should leave out a place that cannot be determined.

The row and column in this class's nesting and element messages are found by reading the file a second time, after something has already gone wrong. That second reading can fail for reasons of its own: the file may have been deleted, truncated by a running download, or hit by an I/O error. The descriptor used by the parse stays valid after an unlink, so the parse can continue on a file that can no longer be opened by its path. Today the outcome of the second reading decides which error the user sees, and I want it to affect the place at most.

The worst case is the nesting check in `onStart`. It constructs `File again(self->path)` and goes straight to `again.read()`, without asking whether the open succeeded. `File::read` throws a `parse_err` with `TIXML_ERROR_OPENING_FILE` on any failure other than `EINTR`, and that happens before the `throw` carrying `nesting::xml_excess_text()` is reached. The real finding is lost, and the user is told about a descriptor instead.

As an example, take 257 nested `<a>` tags on one line, in a file that is unlinked once parsing has begun. The excess tag starts at offset 768. Under the present lines `::read` gets -1 as its descriptor, so the result is the opening-file error with the text for `EBADF`, at row 0 and column 0. Under the new lines the result is the nesting text with `TIXML_ERROR_PARSING_ELEMENT`, at row 1 and column 769, the same place an intact file gives.

`position()` has two related weaknesses. It returns an empty `Position` when the file does not open, but a read that fails later still throws, so a caller building a message gets a different exception from the one it was preparing. When the text ends before `offset`, the loop simply breaks, and the row and column reached so far are returned as if they belonged to the element. With `<r>`, a line feed, a tab and `<p/>`, the element `p` starts at offset 5, which is row 2, column 5. If the file has since been cut to four bytes, the present code answers row 2, column 1, which is wrong but looks plausible.

The two text functions then print whatever they are given. For a file that no longer opens, `rowColText` yields " (row:0 col:0)", although positions count from 1. `SourceRepodata.cpp` appends these texts to its own messages, so an empty text fits there without any change: the message keeps its meaning and merely lacks the place. I therefore treat row 0 as unknown in both functions, which matches what `position()` already returns when the open fails.

I could wrap each second reading in a `try` block and swallow `tinybind::err`. That would build an error text only to discard it, and it would repeat the same handler in two places. The cause is that `File` offers only a read that throws, so I prefer to move its loop into `tryRead`, which returns false and leaves the reason in `errno`. `read()` becomes a thin wrapper that throws the same `parse_err` as before, so the first reading of the file reports a failure exactly as it does today. A descriptor of -1 also makes `tryRead` return false, so the nesting check needs no separate test for the open.

For the nesting error I do not want to drop the place, because the parser is still positioned on the offending tag. Expat's `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber` give it without touching the file. The scan remains the first choice because it counts columns in bytes, whereas Expat counts characters, so the two can differ on a line with non-ASCII text. That difference is acceptable in a fallback. Expat's column starts at 0, so it needs the same added 1 that the byte count gets.

The fallback has to cover a shortened file as well as a failed read. For that reason `at` moves out of the `for` statement, and the test after the loop is whether it reached `offset`. Leaving the loop through a failed read, a short chunk or a NUL byte then leads to the same decision. The column computed from `lineStart` is kept only when the scan got far enough to make it meaningful.

One limit remains. A file replaced by different content that is at least as long still yields a position computed from the new content. Detecting that would take a comparison of file identity or keeping the text, which is a larger step than this problem calls for. When the file is unchanged, the scan and the cursor in `position()` run through the same counting as before, so the usual messages keep their places.

Tests can produce these conditions from a handler. A subclass can unlink the file when the root starts and then expect the nesting text and row 1, column 769 for the 257-tag document. After a normal parse, removing the file should make `rowColText` and `lineColumnText` return empty strings, and truncating it before a recorded offset should do the same, with `position()` returning zeros. A check with the file intact should pin the usual row and column text as well. A read error after a successful open is harder to provoke portably, but it takes the same path through `tryRead`.

@@ -61,23 +61,32 @@
     bool isOpen() const { return fd >= 0; }
     // Fills the buffer as far as the file goes; 0 at its end.
     std::size_t read(char* buffer, std::size_t size) {
+        std::size_t total = 0;
+        if (!tryRead(buffer, size, total)) {
+            // Kept before the message is built, as building it may change errno.
+            const int err = errno;
+            throw tinybind::parse_err(
+                TiXmlBase::TIXML_ERROR_OPENING_FILE,
+                tinyxml_error_text(TiXmlBase::TIXML_ERROR_OPENING_FILE) + ": " + errno_text(err), 0, 0);
+        }
+        return total;
+    }
+    // The same for readers that already have an error to report: false, with errno set, when the
+    // file cannot be read or was never opened.
+    bool tryRead(char* buffer, std::size_t size, std::size_t& total) {
         // One system call may return less than asked before the end of the file, so it loops until
         // the buffer is full: callers take a short count as the end.
-        std::size_t total = 0;
+        total = 0;
         while (total < size) {
             const ssize_t n = ::read(fd, buffer + total, size - total);
             if (n == 0) break;
             if (n < 0) {
                 if (errno == EINTR) continue;
-                // Kept before the message is built, as building it may change errno.
-                const int err = errno;
-                throw tinybind::parse_err(
-                    TiXmlBase::TIXML_ERROR_OPENING_FILE,
-                    tinyxml_error_text(TiXmlBase::TIXML_ERROR_OPENING_FILE) + ": " + errno_text(err), 0, 0);
+                return false;
             }
             total += static_cast<std::size_t>(n);
         }
-        return total;
+        return true;
     }
 
 private:
@@ -238,8 +247,10 @@
             File again(self->path);
             Normalizer normalizer;
             std::vector<char> chunk(CHUNK);
-            for (std::uint64_t at = 0; at < offset;) {
-                const std::size_t raw = again.read(chunk.data(), chunk.size());
+            std::uint64_t at = 0;
+            while (at < offset) {
+                std::size_t raw = 0;
+                if (!again.tryRead(chunk.data(), chunk.size(), raw)) break;
                 const std::size_t size = normalizer.apply(chunk.data(), raw);
                 for (std::size_t i = 0; i < size && at < offset; ++i, ++at) {
                     if (chunk[i] == '\n') {
@@ -249,8 +260,15 @@
                 }
                 if (raw < chunk.size() || normalizer.ended) break;
             }
+            int column = static_cast<int>(offset - lineStart) + 1;
+            if (at < offset) {
+                // The file is gone, unreadable or shorter by now. The nesting is still the error
+                // to report, so Expat gives the place; its columns count characters, not bytes.
+                row = static_cast<int>(XML_GetCurrentLineNumber(self->parser));
+                column = static_cast<int>(XML_GetCurrentColumnNumber(self->parser)) + 1;
+            }
             throw tinybind::parse_err(TiXmlBase::TIXML_ERROR_PARSING_ELEMENT, nesting::xml_excess_text(), row,
-                                      static_cast<int>(offset - lineStart) + 1);
+                                      column);
         }
         self->startElement(name, attributes);
     } catch (...) {
@@ -417,6 +435,8 @@
     int row = 0;
     int col = 0;
     File again(path);
+    // Row and column 0 stand for an unknown position. Nothing is thrown for a file that cannot be
+    // read again, as that would take the place of the error the position is wanted for.
     if (!again.isOpen()) return {};
     Normalizer normalizer;
     // Room for a full chunk behind the at most three bytes carried over from the last one.
@@ -434,11 +454,13 @@
             base += at;
             have -= at;
             at = 0;
-            const std::size_t raw = again.read(buffer.data() + have, CHUNK);
+            std::size_t raw = 0;
+            if (!again.tryRead(buffer.data() + have, CHUNK, raw)) return {};
             have += normalizer.apply(buffer.data() + have, raw);
             end = raw < CHUNK || normalizer.ended;
         }
-        if (at >= have) break;
+        // The text ends before the offset, so the file is no longer the one that was parsed.
+        if (at >= have) return {};
         const auto byte = [&](std::size_t i) -> unsigned char {
             return at + i < have ? static_cast<unsigned char>(buffer[at + i]) : 0;
         };
@@ -473,10 +495,14 @@
 
 std::string RepodataStream::rowColText(std::uint64_t offset) const {
     const Position p = position(offset);
+    // The text is appended to a message, which is better without a place than with a false one.
+    if (p.row == 0) return std::string();
     return " (row:" + std::to_string(p.row) + " col:" + std::to_string(p.column) + ")";
 }
 
 std::string RepodataStream::lineColumnText(std::uint64_t offset) const {
     const Position p = position(offset);
+    // Left out when unknown, as in rowColText().
+    if (p.row == 0) return std::string();
     return " (line " + std::to_string(p.row) + " column " + std::to_string(p.column) + ")";
 }
